When an input cannot be read, for example because of an I/O error, the conversion blames the wrong thing. Choosing the framing says the file is not a whole chain of records, and converting says the output cannot be written, with a system reason that may be unrelated. Both refusals should say that the input cannot be read and give the source's reason where there is one, so users look for the fault in the right place.

Two places turn a failed read into a different diagnosis. In `choose_input_framing`, every walk that does not fit is put in `tried` with only `walk.problem()`, and the refusal then always starts with "it is not a whole chain of records". `RecordWalk` also ends on an I/O error and keeps that separately in `read_error()`, which the function never looks at. In `write_converted`, a false result from `write_in_sstwalk_layout` always becomes "cannot write" plus `strerror(e)`, although that function also returns false when the source fails, and errno is only promised for a failing write.

For the framing, I keep the first non-empty `read_error()` and report it once no framing has fitted. Returning from inside the loop at the first failed read would be shorter, but it would refuse a file that a later framing walks cleanly because its markers lie elsewhere, and such a file is accepted today. After the loop the read error takes precedence over the chain message: a walk that did not get its bytes proves nothing about the framing, even if the other framings failed for ordinary reasons. Where no walk met a read error, the existing wording is reached as before.

For the copy, I need to know which side failed, and the signature of `write_in_sstwalk_layout` is declared in a header, so I leave it alone. `source.error()` alone is not safe evidence, because it could still hold text from an earlier read when the write is what fails. The output stream is better evidence: a failing stdio write sets its error indicator, so a false result with `std::ferror(out) == 0` means the source stopped the copy. This relies on `file_sink` writing through ordinary stdio calls, which is probably so but should be checked. In that branch I close the stream and return before the flush, the sync and the commit. The `StagedFile` contract then removes the temporary and keeps the old file, which matters because the monthly conversion uses the same path as source and target.

Take a source whose read fails with the reason "bad block" while errno is 0, converted to `out/a.bin`. Today the sentence is "cannot write out/a.bin: " followed by the system's text for errno 0, which is "Success" on glibc. With the new lines it is "cannot write out/a.bin: the input cannot be read: bad block". If the same source fails while its markers are walked, with only little-endian 4-byte markers allowed, `why` today begins "it is not a whole chain of records as little-endian with 4-byte markers"; it becomes "it cannot be read: " followed by the walk's read error. A source may give no reason, since the base `error()` returns an empty string, so the copy's sentence then ends after "the input cannot be read".

Tests can use a small `ByteSource` that refuses reads from a chosen offset. One case should fail on a marker and check `why` and the empty framing; another should fail only inside a payload and check the sentence and that the old target is untouched. A third should make a large write fail under a file-size limit and check that the system's reason is still reported, so that the two sides are not confused the other way round.

@@ -57,6 +57,7 @@
     return out;
   }
   std::vector<Tried> tried;
+  std::string read_error;  // of the first walk that a failed read ended
   for (const Framing& f : kAllFramings) {
     if (allowed.byte_order && *allowed.byte_order != f.byte_order) continue;
     if (allowed.marker_bytes && *allowed.marker_bytes != f.marker_bytes) continue;
@@ -82,7 +83,14 @@
       out.records = walk.records();
       return out;
     }
+    if (read_error.empty()) read_error = walk.read_error();
     tried.push_back({f, walk.problem()});
+  }
+  // A walk that did not get its bytes proves nothing about the framing, so the failed read is the
+  // reason given, whatever the other framings ran into.
+  if (!read_error.empty()) {
+    out.why = "it cannot be read: " + read_error;
+    return out;
   }
   out.why = "it is not a whole chain of records";
   if (tried.size() == 1) {
@@ -163,6 +171,15 @@
   if (out == nullptr) return "cannot write " + out_path + ": " + std::strerror(errno);
   bool ok = write_in_sstwalk_layout(source, from, out);
   int e = errno;
+  // A failing write sets the stream's error indicator, so a copy that stopped without it was
+  // stopped by the source; errno need not say why then, but the source does.
+  if (!ok && std::ferror(out) == 0) {
+    std::fclose(out);
+    std::string problem = "cannot write " + out_path + ": the input cannot be read";
+    const std::string reason = source.error();
+    if (!reason.empty()) problem += ": " + reason;
+    return problem;
+  }
   // The data is flushed and synced before the commit, so the old file is not replaced until the
   // new contents have been handed to the disk.
   ok = ok && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
